When a model file is refused, the UBJSON error says what is wrong and carries a byte offset, but it does not say which part of the document is affected. A model holds many trees with the same keys, so "a key written twice" alone sends the reader to a hex dump. For a failure below the top level, the error text should also name the place by its keys and array indexes. Keys come from the file, so unprintable or very long ones must not garble the message. Failures at the top level keep their present text, and offsets, the exception type and what is accepted stay the same.

Every failure in the reader goes through Fail, which today is a single throw of UbjError with the fixed text in what and the cursor pos_. The text names the rule that was broken, and the offset says where the cursor stood. Neither says which value was being read, although the reader is inside a particular member or item at that moment.

The cause is that this knowledge is never kept. The loop in Array has the index i, but it calls Value with only a marker and a depth, so the index is lost one call further down. Object does the same with its key: it is held in a local variable while the member is read, and Fail has no access to it. Depth is a plain number, so it says how deep the reader is but not where.

This matters because the documents are repetitive. The model tests reach into a document through learner, gradient_booster, model and trees, and then into one item's left_children. Each tree probably has the same keys as the others, so a message about a duplicated key could refer to any of them. The offset is exact, but turning it into a tree number means decoding the bytes by hand.

I want the reader to keep its current position as a stack of steps, where a step is either an object key or an array index. A step is pushed before a child value is read and popped once the child has been read. Fail then turns the stack into text such as learner/trees[3]/id and appends it after the existing message, separated by ", at ".

One alternative is to catch UbjError in Array and Object, put the local step in front of the text and throw again. That keeps successful reads free of extra work, but it builds a new exception at every level and spreads error handling over both containers. Another is to pass the path as a parameter through Value, Array and Object, which widens three signatures for something only Fail reads. A member next to pos_ fits better, because the cursor is already kept that way.

I also consider a separate path field on UbjError and decide against it. The exception is declared in the header, and this need can be met without touching it, because its constructor already takes a std::string. Whoever reports what() gets the path with no further work, while the Offset member keeps its meaning for code that wants the number.

Both containers need the same push, read and pop, so I put that into one function, Child. It still calls Value(Byte(), depth), so bytes are consumed in the same order and the nesting depth is counted as before. Pushing comes before Byte, so input that ends right where a child's marker should be is reported against that child and not against its container.

Child pops only when the value has been read. If something throws, the step stays on the stack, which is harmless as long as the Reader is not used again after a failure. Each parse probably builds its own Reader, and that is worth checking, but a cursor stopped in the middle of a value is no state to continue from anyway. A guard object would therefore only add machinery.

The duplicate key is a special case. It is found after the key has been read and before Child is called, so without extra care the path would stop at the enclosing object. The key is the most useful part there, so Object pushes the step itself just before it fails. If the key's own length or bytes cannot be read, there is no name yet, and the path correctly ends at the object that holds it.

Take a document whose trees array has an item at index 3 with the key id written twice. Under the present code the text is "a key written twice", and it would be identical if the item at index 40 were the broken one. With the path it becomes "a key written twice, at trees[3]/id". The offset is the same in both versions, because pos_ still stands just after the second key when Fail is called.

Keys are arbitrary bytes from the file, so they cannot go into a message unchanged. Each byte outside 0x20 to 0x7e becomes a question mark, so a key made of a, a newline and b appears as a?b. Only the first 48 bytes are repeated, and a 60-byte key appears as those 48 bytes followed by three dots. An empty key is shown as a pair of quotes, since otherwise two separators would meet with nothing between them. A slash inside a key is left alone, which can make a path ambiguous to the eye, but the offset settles such a case.

The step for a key holds a string_view into the input, not into the local std::string. That string is moved into v.keys after the member is read, and the key set already uses a view of the input for this reason. One variable can now serve both the set and the step. The header limits nesting to 16, so the stack should stay at about that many steps, which also keeps the message short. A successful read pays for one push and one pop per child and formats no text.

When the stack is empty, Fail adds nothing, so a failure about the document as a whole reads exactly as it does today. This relies on Child popping after each success: once the outermost value is complete, no step may remain. Otherwise a complaint about trailing bytes would blame the last member that was read, although that member was fine.

The current tests for bad bytes expect UbjError and should be unaffected by the longer text. New ones should compare what() for a duplicate key inside an array item, for a failure in the second member of an object, which shows that the first step was popped, and for trailing bytes after a nested document, where no path may appear. One case with a newline in a key and one with a key longer than 48 bytes would pin down the display rules. Each should also check that Offset keeps its present value.

@@ -3,8 +3,9 @@
  * walks the input once with a single cursor `pos_`: Document calls Value, which dispatches on the
  * marker byte and recurses through Array and Object, carrying the nesting depth. Every read goes
  * through Byte or Unsigned, which fail when bytes run out, and every failure throws UbjError with
- * the cursor's offset. Put mirrors the reader's accepted forms, so lengths are always 'L' and
- * arrays always carry a count, and a value that was read writes back to the same bytes.
+ * the cursor's offset and, below the top level, the path of keys and indexes that leads there. Put
+ * mirrors the reader's accepted forms, so lengths are always 'L' and arrays always carry a count,
+ * and a value that was read writes back to the same bytes.
  */
 #include "model/ubjson.h"
 
@@ -13,6 +14,45 @@
 
 namespace ap {
 namespace {
+
+// One step from a container down to a value in it: the key of an object's member, or the index of
+// an array's item.
+struct Step {
+    bool isKey;
+    std::string_view key;
+    std::size_t index;
+};
+
+// The most bytes of one key that an error message repeats.
+constexpr std::size_t kMaxKeyShown = 48;
+
+// Keys are whatever bytes the file holds, so a message never repeats them blindly: bytes outside
+// printable ASCII become '?', a long key is cut, and an empty one is shown as a pair of quotes.
+void AddKey(std::string& out, std::string_view key) {
+    if (key.empty()) {
+        out += "\"\"";
+        return;
+    }
+    for (const char c : key.substr(0, kMaxKeyShown)) out += (c >= 0x20 && c <= 0x7e) ? c : '?';
+    if (key.size() > kMaxKeyShown) out += "...";
+}
+
+// The steps from the top of the document as text. For example, the key "learner", the key "trees",
+// the index 3 and the key "id" give learner/trees[3]/id.
+std::string PathText(const std::vector<Step>& path) {
+    std::string out;
+    for (const Step& step : path) {
+        if (step.isKey) {
+            if (!out.empty()) out += '/';
+            AddKey(out, step.key);
+        } else {
+            out += '[';
+            out += std::to_string(step.index);
+            out += ']';
+        }
+    }
+    return out;
+}
 
 // Big-endian numbers, as UBJSON writes them.
 class Reader {
@@ -30,7 +70,26 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const { throw UbjError(what, pos_); }
+    // The path is put into words only here, so a document that reads well never pays for the text.
+    // At the top level there is no path, and the message is `what` alone.
+    [[noreturn]] void Fail(const char* what) const {
+        std::string text = what;
+        if (!path_.empty()) {
+            text += ", at ";
+            text += PathText(path_);
+        }
+        throw UbjError(text, pos_);
+    }
+
+    // Reads the value that lies one step below the current container. The step is pushed before the
+    // marker is read, so a missing marker is reported against the child. A failure leaves the step
+    // on the path, because the Reader is not used after it.
+    UbjValue Child(const Step& step, int depth) {
+        path_.push_back(step);
+        UbjValue v = Value(Byte(), depth);
+        path_.pop_back();
+        return v;
+    }
 
     std::size_t Left() const { return bytes_.size() - pos_; }
 
@@ -169,7 +228,7 @@
         v.kind = UbjValue::Kind::Array;
         // Each item takes at least its marker byte, so a unit of 1 bounds the count.
         const std::size_t n = Count(1);
-        for (std::size_t i = 0; i < n; ++i) v.items.push_back(Value(Byte(), depth));
+        for (std::size_t i = 0; i < n; ++i) v.items.push_back(Child({false, {}, i}, depth));
         return v;
     }
 
@@ -190,10 +249,16 @@
                 return v;
             }
             std::string key = Text();
-            // The set stores a view into the input rather than `key`, because `key` is moved out
-            // below.
-            if (!keys.insert(bytes_.substr(pos_ - key.size(), key.size())).second) Fail("a key written twice");
-            UbjValue member = Value(Byte(), depth);
+            // The set and the path store a view into the input rather than `key`, because `key` is
+            // moved out below.
+            const std::string_view name = bytes_.substr(pos_ - key.size(), key.size());
+            const Step step{true, name, 0};
+            if (!keys.insert(name).second) {
+                // The path should end at the repeated key, not at the object that holds it.
+                path_.push_back(step);
+                Fail("a key written twice");
+            }
+            UbjValue member = Child(step, depth);
             v.keys.push_back(std::move(key));
             v.values.push_back(std::move(member));
         }
@@ -202,6 +267,9 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
     std::size_t values_ = 0;
+    // The steps from the top of the document to the value being read. Their keys are views into
+    // bytes_.
+    std::vector<Step> path_;
 };
 
 // Writes the low `size` bytes of v, most significant first, which is the layout Unsigned reads.
